A question asked with the screen toggle on sends a picture taken without the application's own panels. The tests only check that the ask panel's own view is among the windows left out. A picture that shows another floating tool of ours, or one that lacks an ordinary window the person is asking about, would go unnoticed. Please cover which windows are left out: visible tool, popup and tool-tip windows are, while an ordinary window and a hidden tool are not. Also cover a tool window that opens between two questions in the same panel.

The test that asks with the toggle on gives the panel a `FakeCapture`, which keeps the windows it is told to leave out in `excluded`. After the first question with the toggle on, the test makes one check on that list: `capture.excluded.contains(view)`. After the second such question it checks `capture.calls` and the stored screenshots, but it does not look at the list again.

That single check is weak in two directions. A list that holds too little passes as long as `view` is in it, so another tool window of the application could end up in the picture. A list that holds too much passes as well, so an ordinary window could be removed from the very screen the person asks about. The second mistake is the worse one, because the answer would then be about something the person does not see.

The intended rule is already stated by the program. `AskPanelView::applicationPanels()` is public and static, and it is documented as giving the application's visible tool, popup and tool-tip windows. The class comment says that the picture is taken without the application's panels. I therefore take my expectations from that rule and need no change in the view or in the capture double.

I want coverage at two levels. The existing test is the right place to show that the list reaches the capture and belongs to the question being asked, because it already asks twice with the toggle on. The window types are better tested directly on `applicationPanels()`, in a data-driven test with one row per type. Sending a question for every type would need a server reply and a wait per row, and it would prove nothing more about how a type is judged.

In the existing test I add two windows besides the panel. `document` is a plain `QWidget` that is shown before the panel, and `tool` is a `Qt::Tool` window that starts hidden. At the first question with the toggle on, the list must contain `view` but neither `document` nor `tool`. I then show `tool` before the second question, and after it the list must contain `view` and `tool`, and still not `document`.

Two example lists show the difference. Suppose the capture is given `view` and `document` at the first question: the present check passes, because it only looks for `view`, while the new check that `document` is absent fails. Suppose the second question is given `view` alone although `tool` is visible: today nothing examines that list, while the new check for `tool` fails. That second case is also what a list collected once and reused for later questions would produce.

The data-driven test has four rows: `Qt::Tool`, `Qt::Popup` and `Qt::ToolTip` expect to be left out, and `Qt::Window` expects to stay. Each row builds one window and looks at it before `show()`, while it is visible and after `hide()`. For `Qt::Tool` the membership must read false, true, false, and for `Qt::Window` it must read false all three times. This covers visibility for each type without separate rows for hidden windows. I leave dialogs out, because the documented rule does not mention them and I prefer not to settle that question through a test.

Focus needs a little care. Showing a tool window while the panel is open could take the activation away from the panel, and the test is not about that. I set `Qt::WA_ShowWithoutActivating` on `tool`, so the panel is left as it was between the questions. `document` is shown before `panel.show()`, so it does not come up over an open panel either. The questions are probably typed straight into the panel's field by the helper, so they should not depend on activation anyway.

I only check membership, never the whole list or its order. Other windows of the application may be visible during a test run, and the rule promises no order, so comparing complete lists would make the test depend on things it does not mean to pin down. The pointers stay valid for every check, because `document` and `tool` are locals that live until the end of the test function, and the window in the data-driven test is only compared while it exists.

Nothing else has to change. `FakeCapture` overwrites `excluded` at each call, which is enough because I read it right after each question. All three existing checks on `capture.calls` stay where they are, and they matter more now: they show that the list I read comes from the question just asked. The column type `Qt::WindowType` works with `QTest::addColumn` and `QFETCH` in Qt 6 without any registration, and `QWidget` is already in use throughout these tests, so no new include is needed.

@@ -295,6 +295,13 @@
         AskPanel panel(m_service->session, opener);
         // Set before show(), which makes the view that asks for the picture.
         panel.setCapture(capture.function());
+        // Two more windows of the application: an ordinary one, which the person may well be asking
+        // about, and a floating tool that stays hidden until the second picture.
+        QWidget document;
+        document.show();
+        QWidget tool(nullptr, Qt::Tool);
+        // Showing it later must not take the activation from the panel.
+        tool.setAttribute(Qt::WA_ShowWithoutActivating);
         panel.show();
         AskPanelView* view = panel.view();
         // A script stays in force until it is cleared, so this one answers both questions.
@@ -317,6 +324,9 @@
         QCOMPARE(capture.calls, 1);
         // The panel's own view is left out, so that it does not cover what the person asks about.
         QVERIFY(capture.excluded.contains(view));
+        // The ordinary window belongs in the picture, and the hidden tool is not on the screen.
+        QVERIFY(!capture.excluded.contains(&document));
+        QVERIFY(!capture.excluded.contains(&tool));
         // Without a picture the request has no parts and goes as plain JSON, even though the
         // toggle is on.
         QVERIFY(server().requestsTo(kAsk).last().parts().isEmpty());
@@ -324,9 +334,14 @@
 
         // The stand-in answers from the picture and keeps it.
         capture.picture = kPicture;
+        // Opened between two questions, so a list kept from the first would lack it.
+        tool.show();
         server().clearScripts();
         QVERIFY(ask(view, QStringLiteral("What's this?")));
         QCOMPARE(capture.calls, 2);
+        QVERIFY(capture.excluded.contains(view));
+        QVERIFY(capture.excluded.contains(&tool));
+        QVERIFY(!capture.excluded.contains(&document));
         QCOMPARE(m_stand->screenshots(), QList<QByteArray> { kPicture });
         const FakeRequest request = server().requestsTo(kAsk).last();
         QStringList parts;
@@ -340,6 +355,34 @@
         QCOMPARE(parts, (QStringList { "question", "history", "files" }));
         QVERIFY(view->answer()->contains(QStringLiteral("I can see your screen")));
         panel.close();
+    }
+
+    // The windows a picture is taken without: those that float over the
+    // others, and only while they are visible. An ordinary window is part of
+    // the screen the person asks about.
+    void onlyVisiblePanelsAreLeftOutOfThePicture_data()
+    {
+        QTest::addColumn<Qt::WindowType>("type");
+        QTest::addColumn<bool>("leftOut");
+        QTest::newRow("a tool window") << Qt::Tool << true;
+        QTest::newRow("a popup") << Qt::Popup << true;
+        QTest::newRow("a tool tip") << Qt::ToolTip << true;
+        QTest::newRow("an ordinary window") << Qt::Window << false;
+    }
+    void onlyVisiblePanelsAreLeftOutOfThePicture()
+    {
+        QFETCH(Qt::WindowType, type);
+        QFETCH(bool, leftOut);
+        QWidget window(nullptr, type);
+        window.resize(80, 40);
+        // Whatever its type, a window that is not visible is not in the list. Only membership is
+        // checked, because other windows may be open as well.
+        QVERIFY(!AskPanelView::applicationPanels().contains(&window));
+        window.show();
+        QVERIFY(window.isVisible());
+        QCOMPARE(AskPanelView::applicationPanels().contains(&window), leftOut);
+        window.hide();
+        QVERIFY(!AskPanelView::applicationPanels().contains(&window));
     }
 
     // Each answer in the open panel is fitted to, the second as the first,
